The randomized tests of the entry list spend much of their work on bookkeeping rather than on the list. Each round copies whole lists into string vectors only to compare them. It repeats the reference list's answers for several checks. It also searches the same entries for their "=" again for each probe. Make these rounds cheaper, so that rounds can be added or run under a sanitizer at less cost. Every existing check must stay, the random inputs must stay the same, and a mismatch must still show both sides in full.

The two randomized tests are the hot path of this test code, because their bodies run once per round and loop over every entry inside each round. I want those bodies to spend their time on the list operations under test. At present a good part of the work is preparing the expected answers and copying entries so that they can be compared.

The clearest waste is in the test that compares AddAll with adding one entry at a time. It calls Texts() on both sides of three assertions, once more for slow_texts, and once more for appended. That makes eight calls per round, and four of them are on slow, which does not change in between. Each call builds a vector with a fresh std::string per entry, and nearly all of these are thrown away straight after one comparison.

An example shows the scale. Suppose slow ends up holding "a", "b=1" and "c", so that appended holds those three after "z=1" and "A". The present assertions produce 3 strings each for fast, taken and one_by_one, 12 for the four copies of slow, and 5 for appended. That is 26 strings, before counting expected_appended, which copies the same texts again. In the new form slow.Texts() runs once and yields 3 strings, and the other lists are read through Get, which returns a view.

The comparison therefore goes into a helper, HoldsTexts, which checks the count first and then each entry in place. It returns a testing::AssertionResult instead of a plain bool, because a bare "expected true, got false" would be a real loss compared with ASSERT_EQ on two vectors. When there is a difference, the helper calls Texts() and prints both the list and the expected texts, so the copies are paid for only by a failing run.

The appended list needs a little more care, since it must hold two fixed entries followed by the entries of slow. I give the helper a starting position instead of building a second expected vector. With a start of 2 it requires the count to be exactly 2 plus the number of expected texts, and it compares from entry 2 on. Entries 0 and 1 are then checked against "z=1" and "A" directly. Together these checks say exactly what the single comparison with expected_appended says today.

The order of those checks matters slightly. Get raises an error outside the list, so I check the count and the tail before reading entries 0 and 1. If appended came out too short, the first assertion would stop the test with a readable message instead of an exception.

The per-entry loop that follows has the same problem on a smaller scale. For each position it asks slow for its split position four times, and it asks for slow.IndexOf(slow.Get(i)) twice. I read the split, the text and the first index of slow once per entry and compare every other list against those values. The calls on fast, taken, one_by_one and appended all remain, because they are what the test examines.

The lookup test wastes work differently. For each of its 20 probes, the linear scan calls find('=') on every entry it visits, and it does so even after named has been settled and only first is still open. The entries do not change between probes. A round starts with at most 29 entries, so a round whose scans all run to the end can make up to 580 such searches for at most 29 distinct answers. The loop over each entry's own name then searches each text once more.

I split the texts once per round, after the optional deletion or sort, into records holding the text, its name and whether it has a "=". These records are views into texts, so they must be built after its last change, and the new position guarantees that. Take the texts "a=1" and "A" with the probe "A". The present scan finds named 0 through the name "a" and first 1 through the whole entry, after two searches for "=". The new scan reaches the same 0 and 1 with no search, because both entries are already split.

I keep fold_.Compare in the scan on purpose. Computing a key per text and comparing keys would perhaps be quicker, but the list's own lookups are made on the collation's keys. A scan built on the same keys could then agree with a wrong answer. Skipping entries whose length differs from the probe's would also bake an assumption about the comparison into the reference. The scan is useful because it is naive, so I remove only the repeated splitting.

An entry without "=" needs attention in two places. In the scan it must not match by name, not even for an empty probe, so the record carries an explicit named flag. In the own-name loop it must ask for the empty name, as the present conditional does. The record therefore holds an empty view at the start of the text for such an entry. For "A" the loop still compares ValuesOfNameAt(i) with Values of the empty name.

The own-name loop takes its name from the list's own text today, while the records come from texts. To make that substitution sound, I first assert that the list holds exactly texts. In rounds with a deletion this also checks that the list removed the same entry as the plain vector did, before any lookup runs. In sorted rounds texts is taken from the list itself, so the assertion adds nothing there and costs little. Get should not compute any keys, so the lookups still start from the same state; I infer that from its contract.

Two vectors of random texts also grow step by step although their final size is known before the first push, so I reserve room for them. The size is still drawn from rng at the same point, and the same number of RandomEntry calls follows, so the random sequence and every generated list are unchanged. I leave the lists under test without a call to their own Reserve, because growing from empty is part of what they should handle. The expected value of a lookup becomes a string_view into the entry, with the same bound on probe.size() + 1.

Since several assertions now rest on the helper, it needs a small test of its own. That test should pin a full match, a match from a later position and an empty tail at the end. It should also reject a list that is longer or shorter than expected, a difference in case only, and a right text list at the wrong start. I claim no particular speed-up, because I have only counted the work and not timed it.

@@ -183,6 +183,53 @@
   EXPECT_EQ(list.IndexOf("B"), 2);
 }
 
+// Whether the entries of list from position `from` on are exactly `texts`.
+// They are compared where they lie: the random rounds below ask this of
+// several lists each, and Texts() would copy all entries every time. Copies
+// are made only to show a difference.
+::testing::AssertionResult HoldsTexts(const TStringList& list,
+                                      const std::vector<std::string>& texts, size_t from = 0) {
+  bool same = static_cast<size_t>(list.Count()) == from + texts.size();
+  for (size_t i = 0; same && i < texts.size(); ++i)
+    same = list.Get(static_cast<int>(from + i)) == texts[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << ::testing::PrintToString(list.Texts())
+         << "\nexpected from entry " << from << " on: " << ::testing::PrintToString(texts);
+}
+
+TEST_F(StringListTest, ComparisonInPlaceTellsDifferences) {
+  const TStringList list = Make({"a", "b=1", "b=1"});
+  EXPECT_TRUE(HoldsTexts(list, {"a", "b=1", "b=1"}));
+  EXPECT_TRUE(HoldsTexts(list, {"b=1", "b=1"}, 1));
+  EXPECT_TRUE(HoldsTexts(list, {}, 3));
+  EXPECT_FALSE(HoldsTexts(list, {"a", "b=1"}));              // the list is longer
+  EXPECT_FALSE(HoldsTexts(list, {"a", "b=1", "b=1", "c"}));  // the list is shorter
+  EXPECT_FALSE(HoldsTexts(list, {"a", "B=1", "b=1"}));       // case counts here
+  EXPECT_FALSE(HoldsTexts(list, {"a", "b=1"}, 1));           // right count, wrong start
+}
+
+// An entry as the linear scan reads it: its text, and the name before its
+// first "=" (empty, and named false, when there is no "=").
+struct ScannedEntry {
+  std::string_view text;
+  std::string_view name;
+  bool named;
+};
+
+// The texts, split once for all lookups of a round. The entries are views
+// into texts, valid until it changes.
+std::vector<ScannedEntry> SplitAll(const std::vector<std::string>& texts) {
+  std::vector<ScannedEntry> entries;
+  entries.reserve(texts.size());
+  for (std::string_view text : texts) {
+    const size_t eq = text.find('=');
+    const bool named = eq != std::string_view::npos;
+    entries.push_back({text, text.substr(0, named ? eq : 0), named});
+  }
+  return entries;
+}
+
 // Random lists over a tiny alphabet: many entries equal ignoring case, some
 // without "=", some with an empty name.
 std::string RandomEntry(std::mt19937& rng) {
@@ -199,7 +246,9 @@
   for (int round = 0; round < 200; ++round) {
     TStringList list(fold_);
     std::vector<std::string> texts;
-    for (int n = rng() % 30; n > 0; --n) {
+    const size_t count = rng() % 30;
+    texts.reserve(count);
+    for (size_t n = count; n > 0; --n) {
       texts.push_back(RandomEntry(rng));
       list.Add(texts.back());
     }
@@ -212,31 +261,31 @@
       list.SortAndIgnoreDuplicates();
       texts = list.Texts();
     }
+    // Neither the list nor the texts change from here on, so the texts are
+    // split into names once, not again for each probe.
+    ASSERT_TRUE(HoldsTexts(list, texts)) << "round " << round;
+    const std::vector<ScannedEntry> entries = SplitAll(texts);
     for (int q = 0; q < 20; ++q) {
       std::string probe = RandomEntry(rng);
       int first = -1;
       int named = -1;
-      for (size_t i = 0; i < texts.size() && (first < 0 || named < 0); ++i) {
-        if (first < 0 && fold_.Compare(texts[i], probe) == 0) first = static_cast<int>(i);
-        size_t eq = texts[i].find('=');
-        if (named < 0 && eq != std::string::npos &&
-            fold_.Compare(std::string_view(texts[i]).substr(0, eq), probe) == 0)
+      // (By Compare, not by keys: the list's own lookups go by keys.)
+      for (size_t i = 0; i < entries.size() && (first < 0 || named < 0); ++i) {
+        const ScannedEntry& entry = entries[i];
+        if (first < 0 && fold_.Compare(entry.text, probe) == 0) first = static_cast<int>(i);
+        if (named < 0 && entry.named && fold_.Compare(entry.name, probe) == 0)
           named = static_cast<int>(i);
       }
       ASSERT_EQ(list.IndexOf(probe), first) << probe;
       ASSERT_EQ(list.IndexOfName(probe), named) << probe;
-      std::string value;
-      if (named >= 0 && probe.size() + 1 < texts[named].size())
-        value = texts[named].substr(probe.size() + 1);
+      std::string_view value;
+      if (named >= 0 && probe.size() + 1 < entries[named].text.size())
+        value = entries[named].text.substr(probe.size() + 1);
       ASSERT_EQ(list.Values(probe), value) << probe;
     }
     // An entry's own name, looked up by the key the entry already has.
     for (int i = 0; i < list.Count(); ++i) {
-      const std::string_view text = list.Get(i);
-      size_t eq = text.find('=');
-      ASSERT_EQ(list.ValuesOfNameAt(i),
-                list.Values(eq == std::string::npos ? std::string() : text.substr(0, eq)))
-          << text;
+      ASSERT_EQ(list.ValuesOfNameAt(i), list.Values(entries[i].name)) << entries[i].text;
     }
     // Whole-entry lookups of another list's entries, all at once.
     TStringList probes(fold_);
@@ -272,7 +321,9 @@
     // Others in random order, and already ascending or descending (with
     // equal entries in them), which are not sorted again.
     std::vector<std::string> texts;
-    for (int n = rng() % 20; n > 0; --n) texts.push_back(RandomEntry(rng));
+    const size_t more_count = rng() % 20;
+    texts.reserve(more_count);
+    for (size_t n = more_count; n > 0; --n) texts.push_back(RandomEntry(rng));
     if (round % 3 != 0) {
       std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
         return fold_.Compare(a, b) < 0;
@@ -295,23 +346,28 @@
     for (int i = 0; i < more.Count(); ++i) slow.Add(more.Get(i), more.SplitAt(i));
     taken.AddAll(std::move(more_moved));
     for (int i = 0; i < more_taken.Count(); ++i) one_by_one.TakeFrom(more_taken, i);
-    ASSERT_EQ(fast.Texts(), slow.Texts());
-    ASSERT_EQ(taken.Texts(), slow.Texts());
-    ASSERT_EQ(one_by_one.Texts(), slow.Texts());
-    std::vector<std::string> expected_appended = {"z=1", "A"};
+    // slow is complete: its answers are read once and serve every list.
     const std::vector<std::string> slow_texts = slow.Texts();
-    expected_appended.insert(expected_appended.end(), slow_texts.begin(), slow_texts.end());
-    ASSERT_EQ(appended.Texts(), expected_appended);
+    ASSERT_TRUE(HoldsTexts(fast, slow_texts));
+    ASSERT_TRUE(HoldsTexts(taken, slow_texts));
+    ASSERT_TRUE(HoldsTexts(one_by_one, slow_texts));
+    // The appended block follows the two entries that were there before.
+    ASSERT_TRUE(HoldsTexts(appended, slow_texts, 2));
+    ASSERT_EQ(appended.Get(0), "z=1");
+    ASSERT_EQ(appended.Get(1), "A");
     EXPECT_EQ(more_moved.Count(), 0);
     for (int i = 0; i < more_taken.Count(); ++i) ASSERT_EQ(more_taken.Get(i), "");
     for (int i = 0; i < fast.Count(); ++i) {
-      ASSERT_EQ(fast.SplitAt(i), slow.SplitAt(i));
-      ASSERT_EQ(taken.SplitAt(i), slow.SplitAt(i));
-      ASSERT_EQ(one_by_one.SplitAt(i), slow.SplitAt(i));
-      ASSERT_EQ(appended.SplitAt(i + 2), slow.SplitAt(i));
+      const std::string& text = slow_texts[i];
+      const int split = slow.SplitAt(i);
+      const int first = slow.IndexOf(text);
+      ASSERT_EQ(fast.SplitAt(i), split);
+      ASSERT_EQ(taken.SplitAt(i), split);
+      ASSERT_EQ(one_by_one.SplitAt(i), split);
+      ASSERT_EQ(appended.SplitAt(i + 2), split);
       ASSERT_EQ(appended.KeyOf(i + 2), slow.KeyOf(i));
-      ASSERT_EQ(taken.IndexOf(slow.Get(i)), slow.IndexOf(slow.Get(i)));
-      ASSERT_EQ(one_by_one.IndexOf(slow.Get(i)), slow.IndexOf(slow.Get(i)));
+      ASSERT_EQ(taken.IndexOf(text), first);
+      ASSERT_EQ(one_by_one.IndexOf(text), first);
     }
   }
 }
